The push messaging tests of `ServiceControl` cover one start-up: no topic set, a valid app identifier and notification permission granted. Nothing here checks what happens when the component has a `topic` of its own, when the messaging service refuses the topic name, or when the player refuses notifications. These settings decide which pushes a player gets, so a regression would go unnoticed. Please cover those three start-ups, including that injected messages still reach the log in each. The existing push test should also wait for the permission answer before it checks for it.

The scene helper `ControlScene` builds its messaging service with a default member initializer, `push{s.dir / "push"}`, so every test gets the default settings. `PushRelaySettings` has `notificationsAllowed` set to true by default, which means `RequestPermission` is always granted. There is no way to build a `ControlScene` whose player says no. The topic has the same gap: the push test starts the component with `c.Start("")` and leaves `topic` alone, so what is subscribed is the app identifier.

`ServiceControl::topic` is documented as the push topic, with an empty value meaning the app identifier. `LocalPushMessaging::Subscribe` accepts 1 to 900 characters from a fixed set and faults with `InvalidTopicName` for anything else. `RequestPermission` faults with `PermissionDenied` when the settings refuse it. So there are three documented behaviours that the component meets at start-up and that the present push test does not exercise.

The smallest way to reach the refused permission is a second constructor parameter on `ControlScene`, a `vt::PushRelaySettings` that defaults to `{}`. Existing uses such as `ControlScene c;` then keep the settings they get today. The initializer of `push` moves into the constructor, because it now depends on an argument. The order is still sound: `s` is declared before `push`, so `s.dir` exists when the token folder is computed. A flag on the scene set after construction would not work, since `LocalPushMessaging` takes its settings in its constructor.

For the topic I add no parameter. `Start` leaves a `ServiceControl` that starts on the next frame, and `control` is a public member, so a test can set `c.control->topic` right after `c.Start("")`. `ServiceControl` starts the dependency check in its own `Start`, so the value is in place before messaging asks for it. That is also close to what a template does when it fills the field.

While reading the existing push test I notice that its wait is slightly too short. It runs frames until `SubscribeAsync completed` is logged and the token has reached attribution, and then expects `RequestPermissionAsync completed` straight away. Service callbacks arrive on a worker thread, so the permission line can probably land just after the wait ends. The new tests need a similar wait, so I put it into one helper, `PushStarted`, which takes the log texts to wait for and always waits for the token as well. The existing test passes both completion texts to it and keeps its own expectations after the wait.

The second helper, `MessageArrives`, injects a message with a given title and runs frames until `title: ` followed by that title is in the log. `InjectMessage` delivers on the messaging worker thread, so this shows that the component's message listener is registered and working. Each new test uses a different title, which makes a failure easy to place. I prefer this to comparing counts of `Received a new message`, because the title ties the log line to the message that this test sent.

Take the topic `news` as an example. Under the present lines `topic` stays empty, and `c.push.Topics()` holds only `com.vantrel.test`. In the new test the field is `news`, and `Topics()` must equal a set with exactly that one name. The equality matters: a component that subscribes to both the app identifier and its own topic would fail here, while a mere membership check would let it through.

Now take `level news`, which has a space and is therefore outside the allowed characters. `Subscribe` faults, so `Topics()` must be empty and `SubscribeAsync completed` must not appear. The wait uses the bare text `SubscribeAsync`, because `LogTaskCompletion` is documented to log how an operation ended and receives the operation's name. I expect the failure line to carry that name, though its exact wording still has to be checked, so the test does not pin it. The absence of the completion line is checked after the injected message has arrived, which gives a late line time to show up.

The refused permission mirrors this. With `notificationsAllowed` set to false the test waits for `SubscribeAsync completed` and for any line that names `RequestPermissionAsync`. It then checks that the app identifier is subscribed, that a message still arrives and that the permission is not logged as completed. A player who refuses notifications loses only the notifications: the subscription and the message handling go on, and that is the behaviour worth pinning.

I considered one parameterised test with a row per start-up, but each case waits for different lines and checks a different outcome, so the table would mostly hold flags. Three short tests read better and name their behaviour in the test name. The helpers use `std::all_of` and `std::vector`, and the topic checks use `std::set`, so I include those headers directly. The opening comment of the file also gets a sentence on the new cases, since it sums up what the tests cover.

@@ -2,12 +2,17 @@
 // applied ("ad_inhouse" handed to the cross-promotion, other keys only logged), every failure
 // (throttled, error status, not JSON, a stalled server, a bad certificate, no network) logged as
 // its own line with nothing handed on and the earlier videos still shown, and push messages and
-// the token handled as they arrive from the messaging service's thread.
+// the token handled as they arrive from the messaging service's thread. Messages still arrive with
+// a topic of the component's own, with a topic the service refuses and without the permission to
+// show notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cross_promotion_scene.h"
 #include "platform/core/log.h"
@@ -27,7 +32,8 @@
 // The cross-promotion scene with the remote configuration, messaging and attribution services
 // and a ServiceControl that starts on the next frame.
 struct ControlScene {
-  explicit ControlScene(vt::HttpSettings http = {}) : s(http) {}
+  explicit ControlScene(vt::HttpSettings http = {}, vt::PushRelaySettings pushSettings = {})
+      : s(http), push(s.dir / "push", pushSettings) {}
 
   void Start(const std::string& configUrl, vt::HttpClient* client = nullptr) {
     config = std::make_unique<vt::HttpRemoteConfig>(client != nullptr ? *client : *s.client, configUrl, s.store.get());
@@ -39,6 +45,22 @@
     control = &s.scene.CreateObject("ServiceControl").AddComponent<ServiceControl>();
   }
 
+  // Runs frames until every one of `texts` is in the log and the token has reached attribution.
+  bool PushStarted(const std::vector<std::string>& texts) {
+    return s.FramesUntil([&] {
+      return !attribution.PushToken().empty() &&
+             std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return log.Contains(text); });
+    });
+  }
+
+  // Injects a message with this title and runs frames until the title is logged.
+  bool MessageArrives(const std::string& title) {
+    vt::PushMessage message;
+    message.notification = vt::PushNotification{title, "Ten more"};
+    push.InjectMessage(message);
+    return s.FramesUntil([&] { return log.Contains("title: " + title); });
+  }
+
   ~ControlScene() {
     // The component goes before the services it subscribed to.
     if (control != nullptr && ServiceControl::instance) s.scene.DestroyImmediate(control->gameObject());
@@ -46,7 +68,7 @@
 
   vt::LogCapture log;  // first: it hears everything
   CrossPromotionScene s;
-  vt::LocalPushMessaging push{s.dir / "push"};
+  vt::LocalPushMessaging push;
   vt::LocalAttribution attribution;
   std::unique_ptr<vt::HttpRemoteConfig> config;
   ServiceControl* control = nullptr;
@@ -164,7 +186,7 @@
   vt::test::QuietLog quiet;
   ControlScene c;
   c.Start("");  // no configuration address: the defaults only
-  ASSERT_TRUE(c.s.FramesUntil([&] { return c.log.Contains("SubscribeAsync completed") && !c.attribution.PushToken().empty(); }));
+  ASSERT_TRUE(c.PushStarted({"SubscribeAsync completed", "RequestPermissionAsync completed"}));
   EXPECT_TRUE(c.log.Contains("RequestPermissionAsync completed"));
   EXPECT_TRUE(c.log.Contains("Received Registration Token"));
   EXPECT_FALSE(c.log.Contains(c.attribution.PushToken()));  // the token itself is never written
@@ -191,6 +213,39 @@
   EXPECT_EQ(c.log.Count("Received a new message"), 2);
 }
 
+TEST(ServiceControlTest, ATopicOfItsOwnIsSubscribedInsteadOfTheAppIdentifier) {
+  vt::test::QuietLog quiet;
+  ControlScene c;
+  c.Start("");
+  c.control->topic = "news";  // before its first frame, as a template sets it
+  ASSERT_TRUE(c.PushStarted({"SubscribeAsync completed"}));
+  EXPECT_EQ(c.push.Topics(), std::set<std::string>{"news"});
+  EXPECT_TRUE(c.MessageArrives("Own topic"));
+}
+
+TEST(ServiceControlTest, ARefusedTopicIsNotSubscribedAndMessagesStillArrive) {
+  vt::test::QuietLog quiet;
+  ControlScene c;
+  c.Start("");
+  c.control->topic = "level news";  // a space is not allowed in a topic name
+  ASSERT_TRUE(c.PushStarted({"SubscribeAsync"}));
+  EXPECT_TRUE(c.MessageArrives("Refused topic"));
+  EXPECT_FALSE(c.log.Contains("SubscribeAsync completed"));
+  EXPECT_TRUE(c.push.Topics().empty());
+}
+
+TEST(ServiceControlTest, RefusedNotificationsStopNeitherTheTopicNorTheMessages) {
+  vt::test::QuietLog quiet;
+  vt::PushRelaySettings settings;
+  settings.notificationsAllowed = false;
+  ControlScene c({}, settings);
+  c.Start("");
+  ASSERT_TRUE(c.PushStarted({"SubscribeAsync completed", "RequestPermissionAsync"}));
+  EXPECT_EQ(c.push.Topics(), std::set<std::string>{"com.vantrel.test"});
+  EXPECT_TRUE(c.MessageArrives("No permission"));
+  EXPECT_FALSE(c.log.Contains("RequestPermissionAsync completed"));
+}
+
 TEST(ServiceControlTest, ASecondServiceControlDestroysItself) {
   vt::test::QuietLog quiet;
   ControlScene c;
